The modal test runner for the main dialog can hang the whole test program. Once its steps are used up, or while a message box that nobody answers keeps the dialog disabled, every timer tick does nothing and `DoModal` never returns. A regression in closing the dialog therefore shows up as a stuck run instead of a failed test. A run that makes no progress for a reasonable time should close whatever message box blocks it, end the dialog and report that it had to, with tests for this behaviour. Runs that end normally must behave as today.

`ModalRun` carries out its steps from a timer callback, `OnTick`, that fires inside the dialog's modal loop. The callback has one guard in front of the step. It returns when there is no run, when the dialog has no window, when the dialog is disabled, or when `next_` has reached `steps_.size()`. Only if none of these holds does it run the next step.

That guard treats four situations alike, although two of them can last forever. A missing run or a missing window means there is nothing to act on. A disabled dialog or an exhausted step list, on the other hand, is a state the run waits in, and nothing limits that wait. `Run` returns only when `DoModal` does, so the test program waits along with it.

This matters most for the test that uses the class. It checks that the ending action really ends the dialog, and its expectations stand after `run.Run()`. If the ending action stops working, the expectation on `c.result` is never evaluated, because the call that supplies the value does not return. The failure the test exists to catch is the one it cannot report.

Take a run with one step that posts Esc to the title field. Under the present guard, the first tick runs the step and `next_` becomes 1. Esc leaves the dialog open, as it should, so every later tick finds `next_` equal to the size of 1 and returns. The loop has no other reason to stop, and the process stays there until something outside kills it.

The second example is a step that opens a Yes/No message box with no answerer present. The dialog is disabled while the box is up, so each tick returns at the `IsWindowEnabled` test. The step itself never returns either, because it is still inside the message box call. Here the run is stuck even though further steps may be waiting.

I want the callback to tell these states apart. Without a run or a window it still returns at once. If a step is due and the dialog is enabled, the idle count goes back to 0 and the step runs. Any other tick is idle and is counted. When the count reaches the limit, the run gives up.

I count ticks instead of measuring elapsed time. The timer belongs to the thread and its callback is dispatched by a message loop, so a long pause in one handler or at a breakpoint does not build up a pile of idle ticks. A wall clock would charge that pause to the dialog. With ticks 40 ms apart, a default of 250 idle ticks is about ten seconds. That is far more than a message box answerer needs, since it looks for boxes every 30 ms.

The count has to be reset before the step is called, not after it returns. A step may open a message box and stay inside it while nested ticks arrive, and those ticks are the ones that must be counted. Resetting afterwards would also wipe out a count that had already led to giving up. `next_` keeps being advanced before the call, so a step that ends the dialog still counts as done.

Giving up takes two forms, depending on whether the dialog is enabled. If it is, `CDialog::EndDialog` ends the modal loop with a result of its own. If it is disabled, ending the dialog directly would leave the message box's loop running underneath, so the box has to go first. I look through the thread's windows for a visible, enabled one of the dialog class `#32770` and end it with `IDCANCEL`. The main dialog cannot be picked by mistake, because in that branch it is disabled.

Closing the box with `::EndDialog` is deliberate. Sending it `WM_CLOSE` would not work for a Yes/No box, which has no Cancel button and ignores it. `IDCANCEL` also avoids answering yes or no on the test's behalf. Once the box is gone, the dialog is enabled again and the next tick ends it. If another box appears in between, the same tick logic closes that one too, because the idle count stays at or above the limit.

Having given up must be remembered. Otherwise closing the box would enable the dialog and the next waiting step would run, as if the box had been answered properly. With a `gaveUp_` flag in the step condition, the remaining steps stay undone and `StepsDone` still tells where the run got stuck. In the message box example, with a limit of 5, the fifth idle tick closes the box, the following tick ends the dialog, and `StepsDone` is 1 even though a second step was waiting.

The result of a run that gave up is -1000. It must not coincide with a result the dialog can give by itself, and button ids are positive, while -1 is what `CDialog` starts its modal result with. I do not let `Run` record a test failure itself, because then the new behaviour could not be tested without failing. Instead, `GaveUp` reports it, and the existing test expects it to be false with a message that says the ending action left the dialog open. Its comparison with `c.result` would fail as well, but the extra line names the reason.

For the Esc example under the new logic and a limit of 5, the first tick runs the step and the next five are idle. The fifth ends the dialog, so `Run` returns -1000 after roughly a quarter of a second. The limit is a constructor argument with a default, so the existing construction compiles as it stands and only the new tests use the short wait.

Three cases need pinning down. A dialog left open after the last step must be ended and reported, with its window gone. A message box that nobody answers must be closed without letting the next step run. A box that is answered in time must not count against the run: the next step closes the dialog, the result is `IDCANCEL`, and `GaveUp` is false. That last test guards against a watchdog that is too eager, which would be worse than none. One limit remains by design: a tick without a dialog window is still ignored, since there is nothing to end then.

@@ -90,14 +90,21 @@
 }
 
 // Runs a dialog modally and carries out the steps inside its loop, one per tick, each only while
-// no message box blocks the dialog.
+// no message box blocks the dialog. A run that makes no progress for too many ticks gives up: it
+// closes the message box in the way, if there is one, and ends the dialog, so that a dialog that
+// fails to close fails its test instead of hanging the test program.
 class ModalRun {
 public:
     using Step = std::function<void(CMainDlg&)>;
+    // What Run returns after giving up: no button's id and not the framework's -1.
+    static constexpr int kGaveUp = -1000;
+    // Idle ticks in a row before a run gives up: about ten seconds.
+    static constexpr int kMaxIdleTicks = 250;
     // The timer callback gets no object of its own, so the run is reached through the static
     // s_run. This allows only one run at a time. The timer is thread-wide and ticks every 40 ms
     // inside the modal loop.
-    ModalRun(CMainDlg& dlg, std::vector<Step> steps) : dlg_(dlg), steps_(std::move(steps))
+    ModalRun(CMainDlg& dlg, std::vector<Step> steps, int maxIdleTicks = kMaxIdleTicks)
+        : dlg_(dlg), steps_(std::move(steps)), maxIdleTicks_(maxIdleTicks)
     {
         s_run = this;
         timer_ = ::SetTimer(nullptr, 0, 40, &ModalRun::OnTick);
@@ -117,23 +124,62 @@
         return result;
     }
     size_t StepsDone() const { return next_; }
+    // The dialog did not end by itself; the run had to end it.
+    bool GaveUp() const { return gaveUp_; }
 
 private:
     static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
     {
         ModalRun* run = s_run;
-        // A tick is skipped while the dialog is disabled by a message box, has no window yet, or
-        // has no steps left.
-        if (!run || !run->dlg_.m_hWnd || !::IsWindowEnabled(run->dlg_.m_hWnd) || run->next_ >= run->steps_.size())
+        // Without a window there is nothing to act on.
+        if (!run || !run->dlg_.m_hWnd)
             return;
-        // The counter is advanced before the step runs, so a step that ends the dialog is still
-        // counted as done.
-        run->steps_[run->next_++](run->dlg_);
+        if (!run->gaveUp_ && run->next_ < run->steps_.size() && ::IsWindowEnabled(run->dlg_.m_hWnd)) {
+            // Reset before the step runs: a step that opens a message box stays inside it, and the
+            // ticks that arrive meanwhile are to be counted.
+            run->idleTicks_ = 0;
+            // The counter is advanced before the step runs, so a step that ends the dialog is still
+            // counted as done.
+            run->steps_[run->next_++](run->dlg_);
+            return;
+        }
+        // The tick is idle: a message box disables the dialog, or no steps are left and the dialog
+        // is still open.
+        if (++run->idleTicks_ >= run->maxIdleTicks_)
+            run->GiveUp();
+    }
+    // Called again on each further tick until the dialog is gone: a message box has to be closed
+    // first, since its own loop runs inside the dialog's.
+    void GiveUp()
+    {
+        gaveUp_ = true;
+        if (::IsWindowEnabled(dlg_.m_hWnd)) {
+            dlg_.EndDialog(kGaveUp);
+            return;
+        }
+        HWND box = nullptr;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &ModalRun::FindOpenBox, reinterpret_cast<LPARAM>(&box));
+        // A Yes/No box ignores WM_CLOSE, so the box is ended directly.
+        if (box)
+            ::EndDialog(box, IDCANCEL);
+    }
+    // Finds the visible, enabled window of the dialog class; the blocked dialog itself is disabled.
+    static BOOL CALLBACK FindOpenBox(HWND hWnd, LPARAM lParam)
+    {
+        wchar_t className[16] = L"";
+        ::GetClassNameW(hWnd, className, 16);
+        if (std::wstring(className) != L"#32770" || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+            return TRUE;
+        *reinterpret_cast<HWND*>(lParam) = hWnd;
+        return FALSE;
     }
     static ModalRun* s_run;
     CMainDlg& dlg_;
     std::vector<Step> steps_;
     size_t next_ = 0;
+    int maxIdleTicks_;
+    int idleTicks_ = 0;
+    bool gaveUp_ = false;
     UINT_PTR timer_;
 };
 ModalRun* ModalRun::s_run = nullptr;
@@ -172,10 +218,55 @@
                            [](CMainDlg& d) { PostKey(d.GetDlgItem(IDC_GENRE), VK_ESCAPE); }, c.step});
         EXPECT_EQ(run.Run(), c.result) << c.action;
         EXPECT_EQ(run.StepsDone(), 6u) << c.action << ": Enter and Esc kept it running";
+        EXPECT_FALSE(run.GaveUp()) << c.action << ": the ending action left the dialog open";
         // Once the dialog has ended, it no longer holds a window handle.
         EXPECT_EQ(dlg.m_hWnd, nullptr) << c.action;
         EXPECT_TRUE(boxes.Seen().empty()) << c.action;
     }
+}
+
+// Idle ticks allowed in the tests where the run is meant to give up, so that they stay quick.
+const int kShortWait = 5;
+
+TEST(ModalRunEnd, ADialogLeftOpenAfterTheLastStepIsEndedAndReported)
+{
+    CMainDlg dlg;
+    ui::MessageBoxAnswerer boxes;
+    // Esc in a field keeps the dialog open, and no step follows that would end it.
+    ModalRun run(dlg, {[](CMainDlg& d) { PostKey(d.GetDlgItem(IDC_TITLE), VK_ESCAPE); }}, kShortWait);
+    EXPECT_EQ(run.Run(), ModalRun::kGaveUp);
+    EXPECT_TRUE(run.GaveUp());
+    EXPECT_EQ(run.StepsDone(), 1u);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST(ModalRunEnd, AMessageBoxNobodyAnswersIsClosedAndNoFurtherStepRuns)
+{
+    CMainDlg dlg;
+    bool laterStepRan = false;
+    ModalRun run(dlg, {[](CMainDlg& d) { d.MessageBox("Nobody answers this", "Unanswered", MB_YESNO); },
+                       [&laterStepRan](CMainDlg&) { laterStepRan = true; }},
+                 kShortWait);
+    EXPECT_EQ(run.Run(), ModalRun::kGaveUp);
+    EXPECT_TRUE(run.GaveUp());
+    // The step that opened the box counts as done; the one after it must not take the closed box
+    // for an answered one.
+    EXPECT_EQ(run.StepsDone(), 1u);
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(ModalRunEnd, AnAnsweredMessageBoxLetsTheRunGoOnToItsEnd)
+{
+    CMainDlg dlg;
+    ui::MessageBoxAnswerer boxes(IDYES);
+    ModalRun run(dlg, {[](CMainDlg& d) { d.MessageBox("Answered in time", "Answered", MB_YESNO); },
+                       [](CMainDlg& d) { ::PostMessageW(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); }});
+    EXPECT_EQ(run.Run(), IDCANCEL);
+    EXPECT_FALSE(run.GaveUp());
+    EXPECT_EQ(run.StepsDone(), 2u);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
 TEST_F(MainDialog, TheSystemMenuHasOnlyTheStandardItems)
